When the demo is pointed at the hosted profile and no temporary folder can be made for it, it silently carries on in the hosted profile. The run should instead stop with an error saying why, so the user's real profile is left alone.

When `embedded` is true and `folder` is, holds or lies inside `hosted`, the constructor builds a template under `fs::temp_directory_path()` and calls `mkdtemp`. The replacement of `folder`, the `setenv` and the log line all sit inside the branch for a successful `mkdtemp`, and there is no branch for failure. If `mkdtemp` returns null, `folder` still names the path that was just found unacceptable, `temporary_` is empty and nothing is logged. The class promises that the embedded services never use the hosted profile, and this is the one case where that promise quietly fails.

I want the constructor to throw when `mkdtemp` fails. Logging and continuing is not enough, because the run would still use the hosted profile. Trying a second location only moves the problem, since that location can fail as well. Throwing also introduces no new kind of outcome: `fs::temp_directory_path()` already throws `fs::filesystem_error` when the temporary directory does not exist, so I use the same type, with the attempted path and the system's error code. `errno` has to be copied into a `std::error_code` before the exception is built, because building its arguments can allocate and overwrite it. This needs `<cerrno>`.

Take a demo run with `folder` equal to `hosted` and `TMPDIR` naming an existing directory that the user cannot write to. Today `mkdtemp` fails with `EACCES`, the branch is skipped, and `folder` is still the hosted profile afterwards. With the check, the constructor throws an `fs::filesystem_error` whose code is `EACCES`. With a writable `TMPDIR`, the run still gets its temporary folder, the same error-level log line and the same value in `kSupportDirEnv`.

A caller notices one thing: construction can now fail where it used to continue. How the program's entry point reports an exception from here still has to be checked. A test should set `TMPDIR` to an unwritable directory, run as an ordinary user because root ignores the mode, and expect the exception. It should also check that the hosted folder has gained no files. A second case with a writable `TMPDIR` should confirm that the replacement still happens.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -116,15 +117,20 @@
     const auto hosted = xdgFolder(XdgFolder::Data) / kHostedProfileFolder;
     if (embedded && (within(folder, hosted) || within(hosted, folder))) {
         std::string pattern = (fs::temp_directory_path() / "velmora-demo-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) {
-            temporary_ = pattern;
-            logLine("The demo does not run on " + folder.string() +
-                        ", which is or holds the hosted profile " + hosted.string() +
-                        "; this run keeps its files in " + temporary_.string() + ", removed when it ends",
-                    LogLevel::Error);
-            ::setenv(AppPaths::kSupportDirEnv, temporary_.c_str(), 1);
-            folder = temporary_;
+        if (!::mkdtemp(pattern.data())) {
+            // Going on would use the hosted profile after all: the run ends here instead.
+            const std::error_code failure(errno, std::generic_category());
+            throw fs::filesystem_error(
+                "the demo does not run on the hosted profile, and no temporary folder could be made for it",
+                pattern, failure);
         }
+        temporary_ = pattern;
+        logLine("The demo does not run on " + folder.string() +
+                    ", which is or holds the hosted profile " + hosted.string() +
+                    "; this run keeps its files in " + temporary_.string() + ", removed when it ends",
+                LogLevel::Error);
+        ::setenv(AppPaths::kSupportDirEnv, temporary_.c_str(), 1);
+        folder = temporary_;
     }
     // A folder made here and now is the embedded services' own; one that exists is not known to be.
     // Its parent is opened once (a link there is followed at that open only), and the folder is made,
